When a start cannot hand its request to the running instance, the reported error can mislead. An instance that replies with an error, for example because it does not know the request, is still reported as one that "does not answer". Replies also carry a raw D-Bus error name in front of the useful text. The message should say whether the instance answered, and read cleanly, so that users look for the right cause.

Today hand_over tells claim just one thing about a failed call besides its text: whether the error was G_DBUS_ERROR_ACCESS_DENIED. Any other failure falls through to last_error, and once the loop is exhausted claim returns "an instance of the application is running but does not answer: " followed by that text. This is right for a timeout, but wrong for a D-Bus error reply, because a reply is an answer. In addition, GDBus puts "GDBus.Error:" and the error name in front of the message of a remote error, and hand_over passes error->message on unchanged.

Take an instance that replies with org.freedesktop.DBus.Error.InvalidArgs and the text "the request is `show` or `capture`". The present result is "an instance of the application is running but does not answer: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: the request is `show` or `capture`", which contradicts itself. The new result is "an instance of the application is running but does not accept the request: the request is `show` or `capture`". A local timeout with the text "Timeout was reached" gives the same message before and after, since it is not a remote error and has no prefix to strip.

I replace the bool with a small enum, because there are now three outcomes to tell apart, and a second bool would allow combinations that mean nothing. g_dbus_error_is_remote_error is not enough to classify a failure, because the bus daemon also sends error replies. It uses NameHasNoOwner or ServiceUnknown when nobody holds the name, and NoReply when the recipient disconnects without replying. In those cases no instance answered, so they stay under "does not answer". The classification has to run before g_dbus_error_strip_remote_error, since GIO recognises a remote error by the very prefix that this call removes. Access denied is tested first, so it leads to Refused just as it sets refused today.

It is tempting to stop retrying once an instance replies with an error, but I leave the retries alone. An instance that is ending probably stops serving its object shortly before it releases the name, and a call in that gap gets an UnknownMethod reply although the next attempt may find the name free. Only the wording of the final error depends on the new distinction. claim can put the full clause into last_error inside the loop, so the return after the loop just adds the common beginning.

Callers pass the error on through TRY, so the changed text is all they notice. The refusal message keeps its opening words and loses only the D-Bus prefix. A test should pin down three cases: a holder of the name that replies with an error yields "does not accept the request" without "GDBus.Error", a holder that never replies still yields "does not answer", and a refusal still begins with "the running instance refused the request". Whether an existing test compares the old text in full still has to be checked.

@@ -82,9 +82,35 @@
     return error ? std::filesystem::path() : program;
 }
 
+// Why the instance that holds the name did not take a request.
+enum class HandoverFailure {
+    // No instance answered: it is stuck, or it is gone.
+    NoAnswer,
+    // An answer came, but it was an error.
+    AnsweredWithError,
+    // The instance does not take requests from this program.
+    Refused,
+};
+
+// Needs the message as GDBus gives it: its prefix is what marks an error as a reply.
+HandoverFailure classify_failure(GError const* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return HandoverFailure::Refused;
+    if (error == nullptr || !g_dbus_error_is_remote_error(error))
+        return HandoverFailure::NoAnswer;
+    // The bus daemon itself replies with these when the name has no owner or its owner leaves.
+    for (auto code : { G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY }) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return HandoverFailure::NoAnswer;
+    }
+    return HandoverFailure::AnsweredWithError;
+}
+
 // Hands the request to the instance that holds the name and waits for its answer, so that an
-// instance that is going away is noticed.
-Result<void> hand_over(GDBusConnection* bus, std::string const& bundle_id, LaunchRequest request, bool& refused)
+// instance that is going away is noticed. Sets `failure` when it returns an error.
+Result<void> hand_over(
+    GDBusConnection* bus, std::string const& bundle_id, LaunchRequest request, HandoverFailure& failure)
 {
     auto token = launcher_activation_token();
     GError* raw_error = nullptr;
@@ -93,7 +119,9 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, handover_timeout_ms, nullptr, &raw_error));
     GErrorPtr error(raw_error);
     if (!reply) {
-        refused = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+        failure = classify_failure(error.get());
+        if (error)
+            g_dbus_error_strip_remote_error(error.get());
         return Error::from(error ? error->message : "no answer");
     }
     return {};
@@ -168,15 +196,19 @@
         }
         if (options.takeover == Takeover::Replace)
             return Error::from("another instance holds `" + bundle_id + "` and does not let it go");
-        bool refused = false;
-        auto handed = hand_over(instance->m_bus.get(), bundle_id, request, refused);
+        auto failure = HandoverFailure::NoAnswer;
+        auto handed = hand_over(instance->m_bus.get(), bundle_id, request, failure);
         if (handed.is_ok())
             return Claim{ Claim::Outcome::HandedOver, nullptr };
-        if (refused)
+        if (failure == HandoverFailure::Refused)
             return Error::from("the running instance refused the request: " + handed.error().message);
-        last_error = handed.error().message;
-    }
-    return Error::from("an instance of the application is running but does not answer: " + last_error);
+        // An error answer is tried again too: an instance that is ending stops serving the
+        // object before it releases the name.
+        last_error = (failure == HandoverFailure::AnsweredWithError ? "does not accept the request: "
+                                                                    : "does not answer: ")
+            + handed.error().message;
+    }
+    return Error::from("an instance of the application is running but " + last_error);
 }
 
 GtkSingleInstance::GtkSingleInstance(
